The end-to-end test for a package that goes bad while the game runs covers only a removed package and one that is cut short. In both runs it looks for a picture loader failure line in the log. It never checks that those lines stay away while the package is whole, so a loader that always complained would still pass. Please also cover a package that nobody touches and one that is swapped for an identical copy during the game. In both, the walk must finish normally and neither failure line may appear. The existing checks must stay.

The present loop runs over two strings, "removed" and "cut short". Each pass makes a fresh fixture game and packs the hall's picture into gamedata.pak. It then damages the package while the engine is held on the FIFO. Afterwards the test expects exit status 0, a loader line chosen by comparing how with "removed", and "main(): returning 0" in the log. Those checks are sound, but both runs are failure runs, so the loader line is only ever required to be present.

That leaves a gap in what the test proves. Suppose the loader writes "JPEG! Unable to open gamedata/pics/hall.jpg in gamedata.idx." for a packed picture even when the package is fine. The "removed" pass finds the line and is satisfied, although the line has nothing to do with the removal. The same holds for "JPEG! Error sent by JPEG lib." in the "cut short" pass. To tie each line to its fault, I need a run where the package is whole and the line has to be absent.

The simplest such run leaves the package alone. Everything else stays the same: the same packing step, the same hold on the FIFO and the same walk. If either failure line shows up there, the fault is in reading packages or in the fixture, and not in how the engine copes with damage. This pass also guards the other two, because it shows that the packed picture loads without either complaint before anything is broken.

The second healthy run is closer to real use. An updater or a sync tool often writes a new file beside the old one and renames it over the old name. I can do the same by copying gamedata.pak to gamedata.pak.new and renaming the copy into place. The bytes are identical, so the index still fits. An engine that opens the package by name finds the copy, and one that keeps it open still reads the old inode. In either case the hall's picture should load, so the expectation does not depend on how the engine holds the file.

I considered a package that is overwritten with junk, or cut to a different length. The line the loader writes then depends on where the picture sits in the package and on how the package reader checks its data, and I would have to confirm both first. Making the package unreadable through its permissions is no better, since a test run as root ignores them. The two healthy cases need no such guesses, and they are the ones that fill the gap.

With four cases, comparing strings no longer works well. The loop compares how with "removed" once to choose the damage and once more to choose the expected line, and every further case would lengthen both places. A small table suits this better: each row holds the name for SCOPED_TRACE, a function that takes the package's path, and the expected loader line. Lambdas without captures convert to plain function pointers, so the table needs no further headers. A null line means that the picture must load.

The two loader lines get names of their own, because each is now used twice: once as the expected line of its damaged case, and once in the list of lines that a healthy run must not contain. Their text stays exactly as it is. The package's path also gets a local name, so the existence check and the function from the table use the same string.

The results for two of the cases show the difference. For "removed", the function deletes gamedata.pak and the expected line is the "Unable to open" one, so log.find must return something other than npos, exactly as now. For "replaced by a copy", the expected line is null, so the test looks for both failure lines and log.find must return npos for each. The present loop has no pass of that kind, so a log that holds one of these lines with a whole package goes unnoticed. The cut still leaves 10 bytes, as today.

I do not want to demand more of the damaged runs than they check now. It would be tempting to require that "removed" lacks the JPEG library line and that "cut short" lacks the "Unable to open" line. That depends on what the loader does after its first failure, which still has to be checked, so I leave it out. The checks on the exit status and on "main(): returning 0" apply to all four cases, which also confirms that the swap does not disturb a normal ending.

The comment above the test says that the package is removed or cut short and that the failure is logged, which would be false for the healthy cases, so it has to be reworded. I keep the test's name, since someone may select it by a filter. The cost is two more runs of the real binary in this test, which is acceptable for a check that gives the failure lines their meaning.

@@ -25,15 +25,41 @@
 
 std::string Kit() { return std::string(TARVEL_BINARY_DIR) + "/tarvelkit"; }
 
+// The picture loader's lines for a hall picture it cannot get.
+const char* const PICTURE_NOT_OPENED = "JPEG! Unable to open gamedata/pics/hall.jpg in gamedata.idx.";
+const char* const PICTURE_NOT_DECODED = "JPEG! Error sent by JPEG lib.";
+
+// Something that happens to the package under the running engine.
+struct PackageEvent {
+    const char* how;
+    void (*apply)(const std::string& pak);
+    const char* why;  // the loader's line that must follow; null when the picture must load
+};
+
+const PackageEvent PACKAGE_EVENTS[] = {
+    {"left alone", [](const std::string&) {}, nullptr},
+    // The way an updater does it: written beside the old file, then renamed.
+    {"replaced by a copy",
+     [](const std::string& pak) {
+         fs::copy_file(pak, pak + ".new");
+         fs::rename(pak + ".new", pak);
+     },
+     nullptr},
+    {"removed", [](const std::string& pak) { fs::remove(pak); }, PICTURE_NOT_OPENED},
+    {"cut short", [](const std::string& pak) { fs::resize_file(pak, 10); }, PICTURE_NOT_DECODED},
+};
+
 // The hall's picture lives in a package; while the engine is held on a
-// FIFO shot in the first room, the package is removed or cut short. The
-// walk into the hall and back must still work, with the failure logged.
+// FIFO shot in the first room, the package is left alone, replaced by a
+// copy, removed or cut short. The walk into the hall and back must work
+// each time. A lost picture is logged; a package that is still whole
+// leaves no failure line.
 TEST_F(DataFault, PackageThatDisappearsWhileTheGameRuns)
 {
     if (access(Kit().c_str(), X_OK) != 0)
         GTEST_SKIP() << "tarvelkit not built";
-    for (const char* how : {"removed", "cut short"}) {
-        SCOPED_TRACE(how);
+    for (const PackageEvent& event : PACKAGE_EVENTS) {
+        SCOPED_TRACE(event.how);
         fs::remove_all(game);
         e2e::MakeFixtureGame(game);
         const std::string root = scratch.path + "/root";
@@ -42,7 +68,8 @@
         fs::rename(game + "/gamedata/pics/hall.jpg", root + "/gamedata/pics/hall.jpg");
         std::string cmd = "'" + Kit() + "' pack -o '" + game + "' '" + root + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
-        ASSERT_TRUE(fs::exists(game + "/gamedata.pak"));
+        const std::string pak = game + "/gamedata.pak";
+        ASSERT_TRUE(fs::exists(pak));
 
         const std::string fifo = scratch.path + "/hold.bmp";
         fs::remove(fifo);
@@ -61,10 +88,7 @@
         ASSERT_GT(c.pid, 0);
         int fd = open(fifo.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
-        if (std::string(how) == "removed")
-            fs::remove(game + "/gamedata.pak");
-        else
-            fs::resize_file(game + "/gamedata.pak", 10);
+        event.apply(pak);
         char buf[65536];
         while (read(fd, buf, sizeof buf) > 0) {
         }
@@ -72,10 +96,14 @@
         const int status = e2e::WaitExit(c.pid, 60000);
         const std::string log = e2e::ReadText(game + "/tarvel.log");
         EXPECT_EQ(status, 0) << e2e::ReadText(c.out) << log;
-        // The picture loader says why the hall has no picture.
-        const char* why = std::string(how) == "removed" ? "JPEG! Unable to open gamedata/pics/hall.jpg in gamedata.idx."
-                                                         : "JPEG! Error sent by JPEG lib.";
-        EXPECT_NE(log.find(why), std::string::npos) << log;
+        if (event.why) {
+            // The picture loader says why the hall has no picture.
+            EXPECT_NE(log.find(event.why), std::string::npos) << log;
+        } else {
+            // The picture is there, so the loader has nothing to say.
+            for (const char* line : {PICTURE_NOT_OPENED, PICTURE_NOT_DECODED})
+                EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
+        }
         EXPECT_NE(log.find("main(): returning 0"), std::string::npos) << log;
     }
 }
